The totals on the service orders list show only amounts. A clerk who sees the sum for open, finished or cancelled orders cannot tell how many orders it stands for, or whether open ones are already past their delivery date, without counting rows by hand. Hovering over each of those three totals should say how many listed orders it covers. The open one should also mention how many are past their "Prazo", when there are any. The counts must follow the listed rows just as the amounts do, and the displayed amounts must stay as they are.

AtualizaTotaisOrdensServicos turns the listed rows into text for five labels, and the text is always an amount. The finished and cancelled labels receive core::TextoValorOuAcima of their group and nothing else. One finished order of 900.00 and nine of 100.00 therefore give the same figure, and the screen says nothing more about either. The number of orders has to be counted by eye in the grid, and so does the number of open orders whose delivery date has gone by.

The data for both answers is already in the dataset. The rows carry SITUACAO with the letters A, F and C, and they carry PRAZO. I only need to count them at the moment when the sums are taken. The method runs after filtering and deleting, so counts made there stay in step with the amounts without any new signal.

I put the counts in tooltips rather than in the label texts. The labels hold plain amounts, and tests or other code probably read them as such, so appending a count would change what they get. A sixth label would be more visible, but this class keeps its labels as members declared in its header, and one more label is a lot of screen for a secondary figure. I also leave the two labels about advances without a tooltip, because the number of open orders is already given on lbAbertas.

The counting goes in a small function that takes the dataset. It uses recordCount and valueAt, which read by position, so the row the user has selected does not move. A dataset can be read in packets, in which case recordCount covers only the rows fetched so far. I therefore call fetchAll first, since a count of the first packet beside a sum of every row would be misleading. The sums probably force that read already, and then the call has nothing left to do. I resolve the two column indexes once, before the loop, instead of looking them up by name for each row.

An open order counts as overdue when its PRAZO is earlier than today. An order due today still has the day to be delivered, so the comparison is strict. A null PRAZO means that no date was promised, and it is never overdue. Finished and cancelled orders are not tested against the date at all, because nothing is owed on them any more. Today is the workstation's date, and the count is as old as the last update of the totals, which is good enough for a hint on a list.

For the wording I take the singular and plural from the substantivo of DefinicaoOrdensServicos, so that the noun is not written a second time. Another source file already dereferences that substantivo, so relying on it being set is nothing new. Zero reads as "Nenhuma" with the singular, one uses the singular, and larger numbers use the plural. The part about the deadline is added only when at least one order is overdue, so that a list without delays does not carry a "0 com o prazo vencido".

Take a list with two open orders, one due yesterday and one due today, one finished order and no cancelled ones. At present the labels give the amounts and this method sets no tooltip. With the change, lbAbertas says "2 ordens de serviços, 1 com o prazo vencido", lbFinalizadas says "1 ordem de serviços" and lbCanceladas says "Nenhuma ordem de serviços". If the overdue order is then deleted, the next update leaves lbAbertas with "1 ordem de serviços", because each tooltip is set afresh every time.

A test should pin down those three wordings, the boundary between yesterday and today, and an open order without a PRAZO. It should also check that a finished order with a past PRAZO does not enter the overdue count, and that the current record is the same before and after the method runs. The comment at the top of the file describes the labels as sums alone, so it has to mention the counts too.

@@ -5,11 +5,12 @@
  * objects built on first use; the constructor hands the definition and the hooks to the base list
  * by address. The listed rows sit in the data module's CdsOrdensServicos, which the base list, the
  * satellites and the totals share. Filtering or deleting emits a signal that sums those rows again
- * into five labels. Deletion and cancellation both run through ordens_servicos::CancelaOuExclui,
- * told apart by a word.
+ * into five labels, three of which also tell in a tooltip how many orders they cover. Deletion and
+ * cancellation both run through ordens_servicos::CancelaOuExclui, told apart by a word.
  */
 #include "service_orders/uManutOrdensServicos.h"
 
+#include <QDate>
 #include <QLabel>
 #include <array>
 #include <vector>
@@ -49,6 +50,41 @@
                              QStringLiteral(" ELSE COALESCE(o.valor_total, 0) END")) +
         QStringLiteral(" AS valor_lista, ") + TDmOrdensServicos::SelectOrdensServicos().mid(7);
     return s;
+}
+
+// How many listed orders are in each situation, and how many open ones are past their PRAZO.
+struct QuantidadesOrdens {
+    int abertas = 0, vencidas = 0, finalizadas = 0, canceladas = 0;
+};
+
+QuantidadesOrdens ContaOrdens(db::DataSet& l) {
+    // Rows still to come from the query count too. Reading by position keeps the current record.
+    l.fetchAll();
+    const int situacao = l.indexOf(QStringLiteral("SITUACAO"));
+    const int prazo = l.indexOf(QStringLiteral("PRAZO"));
+    const QDate hoje = QDate::currentDate();
+    QuantidadesOrdens n;
+    for (int i = 0; i < l.recordCount(); ++i) {
+        const QString letra = l.valueAt(i, situacao).toString();
+        if (letra == QStringLiteral("A")) {
+            ++n.abertas;
+            // An order due today is still in time; one without a date is never late.
+            const db::Value& entrega = l.valueAt(i, prazo);
+            if (!entrega.isNull() && entrega.toDate() < hoje) ++n.vencidas;
+        } else if (letra == QStringLiteral("F")) {
+            ++n.finalizadas;
+        } else if (letra == QStringLiteral("C")) {
+            ++n.canceladas;
+        }
+    }
+    return n;
+}
+
+// "Nenhuma ordem de serviços", "1 ordem de serviços", "3 ordens de serviços".
+QString TextoQuantidade(int n) {
+    const cadastro::Substantivo& s = *DefinicaoOrdensServicos().substantivo;
+    if (n == 0) return QStringLiteral("Nenhuma %1").arg(s.singular);
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? s.singular : s.plural);
 }
 
 }  // namespace
@@ -453,4 +489,11 @@
     // They are not the label indexes used in the constructor.
     lbFinalizadas->setText(core::TextoValorOuAcima(t[1]));
     lbCanceladas->setText(core::TextoValorOuAcima(t[2]));
-}
+    // The labels keep the bare amounts; the number of orders behind them goes to the tooltips.
+    const QuantidadesOrdens n = ContaOrdens(l);
+    QString abertas = TextoQuantidade(n.abertas);
+    if (n.vencidas > 0) abertas += QStringLiteral(", %1 com o prazo vencido").arg(n.vencidas);
+    lbAbertas->setToolTip(abertas);
+    lbFinalizadas->setToolTip(TextoQuantidade(n.finalizadas));
+    lbCanceladas->setToolTip(TextoQuantidade(n.canceladas));
+}
